The test data for payments and receipts is hard to read and easy to get wrong. Item lines, payments and discounts are bare positional values, and the amount in cents does not hold the same place in each of them. The payment table is an anonymous tuple, and the negative-total table opens each row with five unlabelled numbers. A reader should see at the point of use which number is an amount, a quantity, a department or a payment code. The inputs, expected commands and checks must stay exactly as they are.

The awkward part of this test data is that meaning depends on position alone. A receipt here is assembled from three kinds of record: `s.righe`, `s.pagamenti` and `s.sconti`. Each is filled with a nested brace list of bare values, so I have to remember the member order of three different structs to read a single test.

Those orders do not agree on where the money goes. In `{"Caffè", 2, 240, 3}` the amount is the third value, after the quantity. In `{"Contanti", 500, 1}` it is the second, with the payment code after it. In `{1, 0}` it is the second again, but the value before it is a department. In these tests 1 serves as a quantity, a department and a payment code, so the value itself gives no hint.

The compiler does not help either. If I write `{"Contanti", 1, 500}` by mistake, it compiles, because both members are integers, and the receipt then carries a payment of 1 cent with code 500. The exact comparison in that test would probably fail, but the failure would show a wrong command text and leave me to trace it back to two swapped numbers. In the negative-total test the inputs feed a check that sees only a refusal, with its message and formatted total, or its absence, so a swap there would be harder to recognise.

The payment table has the same weakness in another form. It is an array of `std::tuple<qint64, QString, int, QString>`, so the element type says nothing about what the first number or the last string stands for. The names appear only in the structured binding of the loop below the table, after the reader has gone through the rows. The table of the negative-total test does have a struct, but its first row reads `{0, 0, 150, 151, 150, "-0.01"}`, and the reader has to count columns to learn that 151 is the refused discount and the second 150 the one that reaches zero.

I want the names where the values are, and designated initializers give exactly that. They need C++20, which the program already relies on: `ImportoReparto` declares a defaulted `operator==`. The three receipt records are plain aggregates with public members and no constructors, so they accept designators as they stand, and no header has to change. Default member initializers do not get in the way.

The code suggests two alternatives. One is to build each record as a local variable and assign its members one at a time, but that takes several statements per record and turns a one-line receipt into a paragraph. The other is a small helper function per record, yet a call such as `riga("Pane", 1, 300, 1)` is just as positional as the present braces. A comment above each table naming the columns would also work for a while, but nothing would keep it true when a column moves. Designators are checked by the compiler: an unknown name is an error, and C++20 also requires them to follow the declaration order.

For the payment table I replace the tuple with a local `Caso` struct holding `importo`, `descrizione`, `codice` and `atteso`. Designators need real member names, so the tuple cannot stay. The loop then reads `c.importo`, `c.descrizione` and `c.codice`, and it passes them to `cmdPagamento` in the order used now. I keep the expected text as the failure label, because changing what a failure prints is a separate matter.

Two inputs show that the meaning carries over. The row `{100, "x", 150, ...}` currently gives `cmdPagamento(100, "x", 150)` and expects a text beginning with `300799`. In the new form it is `.importo = 100`, `.descrizione = "x"`, `.codice = 150`, so the call and the expected text are the same. The discount `{3, 0}` becomes `.reparto = 3, .cent = 0`, which fills the same two members with the same values. The difference is that the new line says by itself that department 3 has a zero discount, as the comment above it explains.

I name every member of each record, including those whose value equals the default, such as `.quantita = 1` or `.tipo = 1`. Leaving them out would be legal and shorter, but the reader would then have to look up the defaults, and a later change of a default would silently alter the receipt under test. The same applies to the zero values in the negative-total rows: `.coperti = 0` next to `.copertoCent = 500` is the whole point of the third case, and it should be spelled out.

The conversions need a short look, because brace initialization rejects narrowing. The quantities are integer constants going into a `double`, which is allowed for constants that fit exactly. `c.riga`, `c.sconto` and `c.scontoAZero` are `qint64` values going into `qint64` members. The assignments still pass a braced list of records to the vector or the `QList`, so they select the same initializer-list assignment as today. The string literals convert to `QString` implicitly, just as they do in the positional form.

Layout is the one cost. A short record still fits on one line, while the payment and negative-total rows no longer do, so I give each member its own line there. That makes the tables longer, but each value can then be compared by name between rows. The notes about the zero discount, the blank footer lines and the cover charge without covers stay beside the data they describe, and they remain true.

No new test is needed, since the existing assertions already pin down the outcome. The payment texts, the complete command list of the small receipt, the refusal with its formatted amount, the acceptance at exactly zero and the refusal of discounts of 300 and 201 must all hold with the named values. If I attached a number to the wrong member in the payment table, the exact text comparison would catch it. For the negative-total rows I also check each name against the struct's declaration order, because several of the values are close together.

@@ -91,28 +91,53 @@
 }
 
 TEST(CustomComandi, pagamenti) {
+    struct Caso {
+        qint64 importo;
+        QString descrizione;
+        int codice;
+        QString atteso;
+    };
     // Payment codes are held to 1 through 99, so 0 becomes 01 and 150 becomes 99. The description
     // is cut or padded to 22 characters.
-    const std::tuple<qint64, QString, int, QString> casi[] = {
-        {2000, "Contanti", 1, "3007010022CONTANTI              000002000"},
-        {1500, "Buono pasto", 3, "3007030022BUONO PASTO           000001500"},
-        {700, "Non riscosso", 51, "3007510022NON RISCOSSO          000000700"},
-        {100, "x", 0, "3007010022X                     000000100"},
-        {100, "x", 150, "3007990022X                     000000100"},
-        {100, "Carta di credito aziendale", 3, "3007030022CARTA DI CREDITO AZIEN000000100"},
-    };
-    for (const auto& [importo, descrizione, codice, atteso] : casi)
-        EXPECT_EQ(B::cmdPagamento(importo, descrizione, codice), atteso) << atteso.toStdString();
+    const Caso casi[] = {
+        {.importo = 2000,
+         .descrizione = "Contanti",
+         .codice = 1,
+         .atteso = "3007010022CONTANTI              000002000"},
+        {.importo = 1500,
+         .descrizione = "Buono pasto",
+         .codice = 3,
+         .atteso = "3007030022BUONO PASTO           000001500"},
+        {.importo = 700,
+         .descrizione = "Non riscosso",
+         .codice = 51,
+         .atteso = "3007510022NON RISCOSSO          000000700"},
+        {.importo = 100,
+         .descrizione = "x",
+         .codice = 0,
+         .atteso = "3007010022X                     000000100"},
+        {.importo = 100,
+         .descrizione = "x",
+         .codice = 150,
+         .atteso = "3007990022X                     000000100"},
+        {.importo = 100,
+         .descrizione = "Carta di credito aziendale",
+         .codice = 3,
+         .atteso = "3007030022CARTA DI CREDITO AZIEN000000100"},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(B::cmdPagamento(c.importo, c.descrizione, c.codice), c.atteso)
+            << c.atteso.toStdString();
 }
 
 TEST(CustomComandi, scontrinoSenzaCopertiNeScontoEPiediVuoti) {
     ScontrinoFiscale s;
     s.coperti = 2;  // covers without a price give no line
     s.copertoCent = 0;
-    s.righe = {{"Caffè", 2, 240, 3}};
+    s.righe = {{.descrizione = "Caffè", .quantita = 2, .importo = 240, .reparto = 3}};
     // A zero discount must add neither its own command nor the 3003 that precedes one.
-    s.sconti = {{1, 0}};
-    s.pagamenti = {{"Contanti", 500, 1}};
+    s.sconti = {{.reparto = 1, .cent = 0}};
+    s.pagamenti = {{.descrizione = "Contanti", .importo = 500, .tipo = 1}};
     // Blank footer lines disappear; the last is trimmed, then padded to 32.
     s.piede = {"", "   ", "  Tavolo: 4  "};
     EXPECT_EQ(B::buildScontrino(s),
@@ -140,10 +165,25 @@
     // In the second case one cover at 200 plus a 100 line makes 300; a discount of 1301 leaves
     // -1001 cents, shown as -10.01. A discount of 300 leaves exactly zero.
     const Caso casi[] = {
-        {0, 0, 150, 151, 150, "-0.01"},
-        {1, 200, 100, 1301, 300, "-10.01"},
+        {.coperti = 0,
+         .copertoCent = 0,
+         .riga = 150,
+         .sconto = 151,
+         .scontoAZero = 150,
+         .euro = "-0.01"},
+        {.coperti = 1,
+         .copertoCent = 200,
+         .riga = 100,
+         .sconto = 1301,
+         .scontoAZero = 300,
+         .euro = "-10.01"},
         // A cover charge without covers is no part of the total.
-        {0, 500, 100, 101, 100, "-0.01"},
+        {.coperti = 0,
+         .copertoCent = 500,
+         .riga = 100,
+         .sconto = 101,
+         .scontoAZero = 100,
+         .euro = "-0.01"},
     };
     using Costruttore = QStringList (*)(const ScontrinoFiscale&);
     for (const Costruttore costruisci :
@@ -153,8 +193,8 @@
             ScontrinoFiscale s;
             s.coperti = c.coperti;
             s.copertoCent = c.copertoCent;
-            s.righe = {{"Pane", 1, c.riga, 1}};
-            s.sconti = {{1, c.sconto}};
+            s.righe = {{.descrizione = "Pane", .quantita = 1, .importo = c.riga, .reparto = 1}};
+            s.sconti = {{.reparto = 1, .cent = c.sconto}};
             // Caught by hand instead of with EXPECT_THROW because the message and its formatted
             // amount are checked too.
             try {
@@ -165,7 +205,7 @@
                                              QStringLiteral("): impossibile emettere la "
                                                             "ricevuta fiscale."));
             }
-            s.sconti = {{1, c.scontoAZero}};
+            s.sconti = {{.reparto = 1, .cent = c.scontoAZero}};
             // Zero is the boundary: the builders refuse only totals below it.
             EXPECT_NO_THROW(costruisci(s));
         }
@@ -176,11 +216,14 @@
 // each make, in the order given, a zero line left out; the total counts them all.
 TEST(ComandiRt, unoScontoPerRepartoSuEntrambiICostruttori) {
     ScontrinoFiscale s;
-    s.righe = {{"Pane", 1, 300, 1}, {"Vino", 1, 200, 2}};
-    s.pagamenti = {{"Contanti", 100, 1}};
+    s.righe = {{.descrizione = "Pane", .quantita = 1, .importo = 300, .reparto = 1},
+               {.descrizione = "Vino", .quantita = 1, .importo = 200, .reparto = 2}};
+    s.pagamenti = {{.descrizione = "Contanti", .importo = 100, .tipo = 1}};
     // Lines of 500 less 250 and 150 leave 100, the amount paid. Department 3 has a zero discount
     // and must leave no trace.
-    s.sconti = {{1, 250}, {3, 0}, {2, 150}};
+    s.sconti = {{.reparto = 1, .cent = 250},
+                {.reparto = 3, .cent = 0},
+                {.reparto = 2, .cent = 150}};
     const QStringList custom = FiscalReceiptBuilder::buildScontrino(s);
     // The two item lines come first, then each discount with its own 3003 before it.
     EXPECT_EQ(custom.mid(2, 4),
@@ -193,7 +236,7 @@
 
     // The discounts add up to 501 against lines of 500. Neither exceeds 500 alone, so the check
     // has to sum them.
-    s.sconti = {{1, 300}, {2, 201}};
+    s.sconti = {{.reparto = 1, .cent = 300}, {.reparto = 2, .cent = 201}};
     for (const auto costruisci :
          {&FiscalReceiptBuilder::buildScontrino, &EpsonReceiptBuilder::buildScontrino})
         EXPECT_THROW(costruisci(s), Rifiuto);
